When a client goes away while its history answers are still waiting for the worker, the station makes them anyway. Nobody reads the results, and until they are done the waiting answers count against the limit on deferred answers, so other clients are refused with a 503. A deferred answer whose connection is destroyed before the worker starts on it should not be made, and it should stop counting against the limit at once. An answer already being made may run to its end with its result dropped, as today. Answers on connections that stay open must not change.

Today `answer` starts every accepted deferred reply on `m_worker` as a lambda and raises `m_inProgress`. From then on, the queue has no handle on that work. When the socket is destroyed, the handler connected in `answer` erases the socket's entry in `m_queues`, and that is all it does. The lambda stays in the pool, calls `make()` when its turn comes and posts the result back to `finished`, which probably finds no entry for it and drops it. The database read behind it was done for nobody.

The wasted read is only half of the cost. The count goes down only when the posted result arrives, so an abandoned answer holds its place until the worker has gone through it. The pool has a single thread and `WEB_DEFERRED_MAX` is 4, which means a client that sends a few long requests and then disconnects can keep others out for the time of several history reads.

Take an example. Connection A has one answer being made, and connection B has three waiting behind it, so `m_inProgress` is 4. B is destroyed. Under the present code the count stays at 4, a history request on connection C gets the 503 with `Retry-After`, and the worker still makes all three of B's answers after A's. With the change, B's three jobs leave the pool as its socket goes and the count drops to 1. C's request is then accepted, raises the count to 2 and is next in line after A's.

The simplest alternative is a shared atomic flag that the destroyed handler sets and the worker checks before calling `make()`. That saves the read, but the place in the count would come back only after the running answer finished, unless the flag also settled who lowers the count. The dead closures would also pile up in the pool while a long answer runs. `QThreadPool::tryTake` already gives the answer I need: it returns true only if the runnable had not started, and in that case it also removes it from the pool. Exactly one side therefore lowers `m_inProgress`: the destroyed handler if the job was taken back, or `finished` if it ran.

`tryTake` needs a runnable pointer that stays valid, so the pool must not delete the job itself. With auto-delete on, the pool could free a job and a stale pointer could later match a different one. I therefore use a small `DeferredJob` class, private to this source file, which is both a `QObject` and a `QRunnable`, has auto-delete off and is a child of the `ReplyQueue`. As a `QObject` it can also be the context of the connection to the socket's `destroyed` signal. When the job is deleted, that connection goes with it, so a long keep-alive connection does not gather one handler for every history request it ever made.

Lifetime on the worker side needs care. As soon as the result is posted, the server's thread may run the posted lambda and delete the job while `run()` is still returning on the worker. `run()` therefore moves the work into a local variable before calling it and does not touch the job afterwards. In the other case, when the job is taken back, the handler runs with the job as its context, so I use `deleteLater` there rather than deleting it under the signal that is being delivered.

The destructor keeps its order: clear the pool, then wait for the answer in the making. `clear()` no longer deletes the waiting jobs, because they are not auto-deleted, but they are children of the queue and `QObject` deletes them with it. The same holds for a job whose result was posted but never delivered. That deserves a comment there, since otherwise `clear()` would look like a leak. The comment on the erase handler should also say that it covers only the entries.

For a connection that stays open nothing changes: the 503 branch, the `sendBody` handling and the final call to `flush` are as before, and the result still comes back through `finished`. An answer that the worker has already begun cannot be stopped, because `make()` is an opaque function. `tryTake` returns false for it, it keeps counting until it is done, and its result is dropped as now.

A test should hold the worker in one deferred reply with a semaphore, queue more on a second socket, and delete that socket. `inProgress()` should fall to 1 immediately, and none of the second socket's functions should ever run once the semaphore is released. A second case should delete the socket whose answer is being made and check that `inProgress()` stays at 1 until that function returns, then reaches 0 without the writer being called.

@@ -1,9 +1,36 @@
 // Ordered answers per connection and the worker that makes the long ones.
 #include "web/reply_queue.h"
 
+#include <QRunnable>
 #include <QTcpSocket>
+#include <functional>
+#include <utility>
 
 namespace vantoro {
+
+namespace {
+
+// A deferred answer on the worker. The queue owns it, not the pool, so one
+// still waiting can be taken back when its connection goes.
+class DeferredJob : public QObject, public QRunnable
+{
+public:
+    explicit DeferredJob(QObject *parent) : QObject(parent) { setAutoDelete(false); }
+
+    void setWork(std::function<void()> work) { m_work = std::move(work); }
+    void run() override
+    {
+        // Moved out first: the server's thread may delete the job before
+        // this returns.
+        const std::function<void()> work = std::move(m_work);
+        work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 ReplyQueue::ReplyQueue(QObject *parent)
     : QObject(parent)
@@ -15,6 +42,7 @@
 
 ReplyQueue::~ReplyQueue()
 {
+    // The jobs cleared here are children of the queue and deleted with it.
     m_worker.clear();
     m_worker.waitForDone();
 }
@@ -25,7 +53,8 @@
     if (found == m_queues.end()) {
         found = m_queues.emplace(socket, std::deque<Entry>()).first;
         // A connection that goes drops its answers; one still in the making
-        // finds no entry when it is done.
+        // finds no entry when it is done, one still waiting is taken back
+        // by its job's own connection below.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_queues.erase(socket); });
     }
     Entry entry;
@@ -42,14 +71,25 @@
         ++m_inProgress;
         const bool sendBody = reply.sendBody;
         const quint64 id = entry.id;
-        m_worker.start([this, socket, id, sendBody, make = std::move(reply.deferred)] {
+        auto *job = new DeferredJob(this);
+        job->setWork([this, socket, id, sendBody, job, make = std::move(reply.deferred)] {
             WebReply made = make();
             made.sendBody = sendBody;
             // Back on the server's thread; dropped with the queue.
-            QMetaObject::invokeMethod(this, [this, socket, id, made = std::move(made)]() mutable {
+            QMetaObject::invokeMethod(this, [this, socket, id, job, made = std::move(made)]() mutable {
+                delete job;
                 finished(socket, id, std::move(made));
             });
         });
+        // With nobody left to read it, an answer still waiting is not made
+        // and gives its place back at once; one being made runs to its end.
+        connect(socket, &QObject::destroyed, job, [this, job] {
+            if (m_worker.tryTake(job)) {
+                --m_inProgress;
+                job->deleteLater();
+            }
+        });
+        m_worker.start(job);
     }
     found->second.push_back(std::move(entry));
     flush(socket);
